The light-point preprocessing tests only ever put one geometry set into the list they preprocess, and they judge the container by two counters. Nothing pins down that the commands of several sets keep their order, or that sets drawn through nested lists come out flattened with the same pixels. Please cover lists that draw several sets, directly and from nested lists, with light-point preprocessing on and off, and check which set each command draws. The test with a set that grows after recording should also have a second raster command behind the first.

The helper `Preprocessed` is the place where these tests are limited. Its constructor takes a single `ztGeoSet *`, opens a list, calls `g->draw()` once and closes the list again. It then preprocesses that list into `box` and reduces the box to two integers: `raster`, the number of `DL_RASTER` tokens whose second cell is `g`, and `draws`, the number of `DL_DRAW_GSET` and `DL_DRAW_GSET_GSTATE` tokens for any set.

For one set those two integers are nearly enough. For several sets they lose exactly what matters, because a count has no order. A container with the raster command of one point set in front of a line's draw gives the same numbers as a container with the two swapped. The `draws` counter also ignores the second cell, so a draw command that names the wrong set still counts as 1.

The comment at the top of the file says that RASTER commands stand in place of the sets' draws and replay to the same pixels. "In place of" is a statement about position, so the tests should check position. The header of the display list also documents that `preprocess` flattens nested lists. That is a second way for sets to reach the container, and a constructor that records one `g->draw()` cannot express it.

I therefore separate recording from preprocessing. A small function, `recordedList`, makes a flat list, opens it, runs a callable and closes it. `Preprocessed` then takes over a finished list and keeps only the preprocessing step. Adding a vector of sets to the constructor would be the smaller step, but it handles only sets drawn in a row. A nested list has to be recorded and closed before the outer list opens, so passing in a finished list suits both situations.

In place of the counters I keep the container's set draws in order, each as a pair of the set and a flag that says whether a raster command draws it. `std::pair` already has equality, and `<utility>` is already included, so a whole container compares against a literal vector in one `EXPECT_EQ`. A failure then shows the whole sequence instead of one wrong number.

The two existing users of the counters become slightly stricter. In `OnlyPointSetsWithAStateAreTakenOver`, the "flag 1" case gives `raster` 1 and `draws` 0 today, and it becomes a vector holding only `{g, true}`. The "lines" case gives `raster` 0 and `draws` 1 today, and it becomes `{g, false}`. With the present lines the "lines" case would also pass if the draw token named a different set, whereas the new comparison would fail. No old condition is lost, since a single pair for `g` with the right flag implies both counts.

The new test uses three sets: three points on the left, a vertical line in the middle and three points on the right. Both point sets are under a geometry state with the light-point state, and the line is under a plain one, so the state has to change twice along the list. The line extends in y because a comment in the container test says that OpenGL draws with identity matrices, under which a line along z would collapse to one spot. The sets do not overlap on screen, so each one contributes pixels of its own.

The same three draws reach the list in four ways: in a row, all from one nested list, the two point sets each from a nested list with the line drawn directly between them, and everything two lists deep. With flag 1 the expected sequence is always `{a, true}, {line, false}, {b, true}`. With flag 0 it is the same sequence with every flag false. No `DL_DRAWDL` token may remain in either container, because flattening does not depend on the flag.

I use the hooked `sizingState` because it makes the amount of pre-pass work countable. The container test already relies on `rc.calls` being 1 for the direct draw of one set and staying unchanged for the container. With two point sets the direct draw should therefore make 2 calls. The flag 1 container should make 0, and the flag 0 container should make 2, because its copied draws still run the pre-pass when drawn. Both point sets have three points, which matches the three sizes and alphas in the case, so the callback never has values for more points than a set has.

Ownership of the nested lists needs some care. The display list header says that a list keeps a reference on a nested list it records, and that releasing the last reference destroys the object. A list that only another list holds therefore goes away with its holder, and deleting it again afterwards would be wrong. The new test builds new nested lists for every container and never deletes them itself, and a comment gives the reason.

The growth test has a related weakness. It records one command for three points, grows the set to 5003 points and compares the pixels of every kind of replay and copy. With one command in the list, nothing follows it that a wrong length could disturb. I record a second set behind it, with two points at x -0.25 and 0.25 and the sizes 4 and 3, and this set never grows. Those positions are away from 0.6, where the extra points lie, so an extra point that is drawn by mistake still shows up as a differing pixel.

Before the growth test compares any pixels, it asserts that the recorded list holds exactly the raster commands of `g` and `behind`, in that order. This assertion also covers a side effect of recording through a callable. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a failing `qv_pre` is reported there, the list is still closed, and the missing command then stops the test at the sequence check. In the test of copied commands, the present assertion that `theirs` has 4 cells does the same job.

I leave that test of copied commands with its single set and only switch its recording to the shared function. Its subject is whether the copies have arrays of their own, and it already reads both arrays cell by cell. Giving it a second set as well would repeat what the growth test now checks through pixels.

The expectations on order, flattening and equal pixels come from the file's opening comment and the documented behaviour of `preprocess`, and I add no tolerance to the pixel comparison. I assume that the one argument cell of both draw tokens is the set, which probably holds because each token has a single argument and has to identify a set. The lit-pixel minimum of 6, one per light point, is there only so that two blank images cannot pass as equal.

@@ -1,6 +1,6 @@
 // Preprocessing a list that draws light points leaves a container in
 // which the pre-pass's work is already done: RASTER commands in place of
-// the sets' draws, which replay to the same pixels.
+// the sets' draws, in the order of those, which replay to the same pixels.
 #include "lptest.h"
 #include "geoset/drawtables.h"
 
@@ -14,26 +14,45 @@
 
 using namespace lptest;
 
-// The draw of a set recorded into a list, and that list preprocessed with
-// `flag` into a container, with the container's RASTER commands of the
-// set and its draw commands counted.
+// A new flat list holding what `record` records.
+ztDispList *recordedList(const std::function<void()> &record)
+{
+    ztDispList *dl = ztNewDList(ZTDL_FLAT, 256, nullptr);
+    dl->open();
+    record();
+    ztDispList::close();
+    return dl;
+}
+
+// One draw of a set in a list: the set, and whether a RASTER command
+// draws it (else a draw command).
+using SetDraw = std::pair<const ztGeoSet *, bool>;
+
+// The draws of sets in a list, in the list's order.
+std::vector<SetDraw> setDrawsOf(const ztDispList *dl)
+{
+    std::vector<SetDraw> found;
+    for (const auto &t : cellsOf(dl)) {
+        const bool raster = t[0] == (uint64_t)DL_RASTER;
+        if (raster || t[0] == (uint64_t)DL_DRAW_GSET ||
+            t[0] == (uint64_t)DL_DRAW_GSET_GSTATE)
+            found.emplace_back(reinterpret_cast<const ztGeoSet *>((uintptr_t)t[1]), raster);
+    }
+    return found;
+}
+
+// A recorded list, taken over, and that list preprocessed with `flag`
+// into a container, with the container's draws of sets.
 struct Preprocessed {
     ztDispList *src, *box;
-    int raster = 0, draws = 0;
-    Preprocessed(ztGeoSet *g, int flag)
+    std::vector<SetDraw> sets;
+    Preprocessed(ztDispList *list, int flag) : src(list)
     {
-        src = ztNewDList(ZTDL_FLAT, 256, nullptr);
-        src->open();
-        g->draw();
-        ztDispList::close();
         box = ztNewDList(ZTDL_FLAT, 1024, nullptr);
         box->open();
         EXPECT_GE(src->preprocess(flag), 0);
         ztDispList::close();
-        for (const auto &t : cellsOf(box)) {
-            raster += t[0] == (uint64_t)DL_RASTER && t[1] == (uint64_t)(uintptr_t)g;
-            draws += t[0] == (uint64_t)DL_DRAW_GSET || t[0] == (uint64_t)DL_DRAW_GSET_GSTATE;
-        }
+        sets = setDrawsOf(box);
     }
     ~Preprocessed()
     {
@@ -142,9 +161,8 @@
         g->setGState(gs);
         g->setPntSize(2.0f);
 
-        const Preprocessed p(g, 1);
-        EXPECT_EQ(p.raster, 1);
-        EXPECT_EQ(p.draws, 0);
+        const Preprocessed p(recordedList([&] { g->draw(); }), 1);
+        EXPECT_EQ(p.sets, (std::vector<SetDraw>{{g, true}}));
 
         rc.calls = 0;
         const auto want = drawFresh(p.src);
@@ -195,9 +213,8 @@
         g->setPrimType(c.type);
         g->setNumPrims(c.type == ZTGS_LINES ? 1 : 2);
         g->setGState(c.gs);
-        const Preprocessed p(g, c.flag);
-        EXPECT_EQ(p.raster, c.takenOver ? 1 : 0);
-        EXPECT_EQ(p.draws, c.takenOver ? 0 : 1);
+        const Preprocessed p(recordedList([&] { g->draw(); }), c.flag);
+        EXPECT_EQ(p.sets, (std::vector<SetDraw>{{g, c.takenOver}}));
         g->setGState(nullptr);
         ztFlushState();
     }
@@ -205,6 +222,92 @@
     qvDelete(with);
     qvDelete(without);
     qvDelete(g);
+}
+
+// A list that draws several sets, itself or through nested lists: the
+// container holds one command per set in the order of the draws, and no
+// nested list; it draws the same pixels.
+TEST_F(LPointPreprocess, SetsOfAListKeepTheirOrder)
+{
+    // Light points to the left, an upright line in the middle, light
+    // points to the right.
+    std::vector<float> left = {-0.8f, 0, 0, -0.6f, 0, 0, -0.4f, 0, 0};
+    std::vector<float> middle = {0, -0.5f, 0, 0, 0.5f, 0};
+    std::vector<float> right = {0.4f, 0, 0, 0.6f, 0, 0, 0.8f, 0, 0};
+    std::vector<float> white(12, 1.0f);
+    ztGeoSet *a = pointSet(left.data(), 3), *b = pointSet(right.data(), 3);
+    ztGeoSet *line = pointSet(middle.data(), 2);
+    line->setPrimType(ZTGS_LINES);
+    line->setNumPrims(1);
+    ztLPointState *L = sizingState(true);
+    RasterCase rc;
+    rc.sizes = {2, 5, 3};
+    rc.alphas = {1, 0.5f, 0.75f};
+    gRasterCase = &rc;
+    ztGeoState *with = ztNewGState(nullptr), *plain = ztNewGState(nullptr);
+    with->setAttr(ZTSTATE_LPOINTSTATE, L);
+    with->setMode(ZTSTATE_ENLPOINTSTATE, 1);
+    plain->setMode(ZTSTATE_ENLIGHTING, 0);
+    for (ztGeoSet *g : {a, line, b}) {
+        g->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, white.data(), nullptr);
+        g->setGState(g == line ? plain : with);
+    }
+
+    auto row = [&] {
+        a->draw();
+        line->draw();
+        b->draw();
+    };
+    // A nested list is held, and destroyed, by the list that draws it.
+    const std::pair<const char *, std::function<ztDispList *()>> ways[] = {
+        {"in a row", [&] { return recordedList(row); }},
+        {"all from a nested list", [&] {
+             ztDispList *inner = recordedList(row);
+             return recordedList([&] { inner->draw(); });
+         }},
+        {"the points from nested lists", [&] {
+             ztDispList *first = recordedList([&] { a->draw(); });
+             ztDispList *last = recordedList([&] { b->draw(); });
+             return recordedList([&] {
+                 first->draw();
+                 line->draw();
+                 last->draw();
+             });
+         }},
+        {"two lists deep", [&] {
+             ztDispList *inner = recordedList(row);
+             ztDispList *outer = recordedList([&] { inner->draw(); });
+             return recordedList([&] { outer->draw(); });
+         }},
+    };
+    for (const auto &way : ways) {
+        for (int flag : {1, 0}) {
+            SCOPED_TRACE(std::string(way.first) + ", flag " + std::to_string(flag));
+            const bool raster = flag == 1;
+            const Preprocessed p(way.second(), flag);
+            EXPECT_EQ(p.sets, (std::vector<SetDraw>{{a, raster}, {line, false}, {b, raster}}));
+            for (const auto &t : cellsOf(p.box))
+                EXPECT_NE(t[0], (uint64_t)DL_DRAWDL) << "nested lists are flattened";
+
+            rc.calls = 0;
+            const auto want = drawFresh(p.src);
+            EXPECT_EQ(rc.calls, 2) << "one pre-pass per point set";
+            rc.calls = 0;
+            const auto got = drawFresh(p.box);
+            EXPECT_EQ(rc.calls, raster ? 0 : 2);
+            EXPECT_NO_GL_ERROR(way.first);
+            EXPECT_GT(litPixels(want), 6);
+            EXPECT_EQ(differingPixels(got, want), 0);
+            ztFlushState();
+        }
+    }
+    for (ztGeoSet *g : {a, line, b})
+        g->setGState(nullptr);
+    qvDelete(L); // held by the geometry state
+    qvDelete(with);
+    qvDelete(plain);
+    for (ztGeoSet *g : {a, line, b})
+        qvDelete(g);
 }
 
 // A RASTER command copied into another list (copy, append, or a container
@@ -243,10 +346,8 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.first);
-        ztDispList *src = ztNewDList(ZTDL_FLAT, 256, nullptr);
-        src->open();
-        ASSERT_EQ(L->qv_pre(g, nullptr, nullptr), 1);
-        ztDispList::close();
+        ztDispList *src =
+            recordedList([&] { ASSERT_EQ(L->qv_pre(g, nullptr, nullptr), 1); });
         ztDispList *dst = ztNewDList(ZTDL_FLAT, 256, nullptr);
         way.second(dst, src);
         const auto theirs = rasterOf(src);
@@ -276,7 +377,8 @@
 
 // A set that grew after its raster command was recorded: the command
 // holds values for the points of its recording, and every replay, copy,
-// append or second preprocessing of it draws those points only.
+// append or second preprocessing of it draws those points only, and the
+// command behind it in the list draws its own.
 TEST_F(LPointPreprocess, RasterCommandsDrawOnlyThePointsTheyRecorded)
 {
     // Three points, then 5000 more at a place of their own.
@@ -293,7 +395,12 @@
     RasterCase rc;
     rc.sizes = {2, 5, 3};
     rc.alphas = {1, 0.5f, 0.25f};
-    gRasterCase = &rc;
+    // The set of the command behind, which does not grow.
+    std::vector<float> behindCoords = {-0.25f, 0, 0, 0.25f, 0, 0};
+    ztGeoSet *behind = pointSet(behindCoords.data(), 2);
+    RasterCase behindCase;
+    behindCase.sizes = {4, 3};
+    behindCase.alphas = {1, 0.5f};
     auto replay = [&](ztDispList *dl) {
         ztFlushState();
         resetState(false, false);
@@ -337,12 +444,15 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.first);
         g->setNumPrims(3);
-        ztDispList *src = fresh();
-        src->open();
-        L->apply();
-        ASSERT_EQ(L->qv_pre(g, nullptr, nullptr), 1);
-        ztFlushState();
-        ztDispList::close();
+        ztDispList *src = recordedList([&] {
+            L->apply();
+            gRasterCase = &rc;
+            ASSERT_EQ(L->qv_pre(g, nullptr, nullptr), 1);
+            gRasterCase = &behindCase;
+            ASSERT_EQ(L->qv_pre(behind, nullptr, nullptr), 1);
+            ztFlushState();
+        });
+        ASSERT_EQ(setDrawsOf(src), (std::vector<SetDraw>{{g, true}, {behind, true}}));
         const auto want = replay(src);
         ASSERT_GT(litPixels(want), 0);
 
@@ -355,6 +465,7 @@
         qvDelete(src);
     }
     g->setNumPrims(3);
+    qvDelete(behind);
     qvDelete(L);
     qvDelete(g);
 }
